The schema test for the GML geometry objects writes its documents with the srsName form left at its default, and checks 3D coordinates for points only. Output that a request can really ask for, such as the URN, URL or CRS84 forms, is never validated. Nor does anything show that the validator refuses bad GML, so a run that accepts everything would look fine. Please validate all kinds under each requestable srsName form, and without srsName in GML 3. Add 3D multipoints, lines and polygons, and prove for each schema that broken documents are refused.

The schema test has one job, which is to show that what the geometry objects write is valid GML. At present it writes one document per row of the schema table and passes it to the validator. The settings for that document are geometryFormat, outputFormat, defaultAxisOrder and compliant. Nothing sets requestSrsFormat, so it keeps its initial value.

In the test helpers, requestSrsFormat starts at -1 and a negative value is not put into the context at all. The writer therefore always meets a missing property and picks its own srsName. Its interface accepts five forms: the EPSG code, the URN, the OGC URL, the epsg.xml URL and CRS84. A sixth variant is the flag that leaves srsName out. Clients can ask for these, and the schemas have an opinion on each of them, because srsName is a typed attribute.

Take the gml321 row as an example. Today it gives geometryFormat 1, outputFormat 6 and defaultAxisOrder 1, with no requested form, and one document is validated. With the new test, the same row also writes documents with requestSRSFormat 1, 2, 3, 4 and 5, plus one with the no-reference flag set. That makes six further documents, and each one contains all the kinds.

The second gap is in the shapes. The comment above the list promises the 3D form, but the rows near its end are flat, and as far as I can tell only the point has a row with Z. Positions of lines and rings are probably written as lists in GML 3, where the dimension has to be stated somewhere the schema allows. A valid 3D point says little about that. I add a multipoint, a line and a polygon with a hole, all with Z, and I correct the comment to say that the 3D form covers each kind.

The third gap is that the check only ever expects acceptance. If the validator exited with 0 without really applying the schema, the existing assertion would still pass. A control is cheap here, because the wrapper schema is ours and the function that runs the validator takes any document text.

For the control I start with an empty wrapper element. The wrapper schema gives both of its elements minOccurs 0, so this document has to be valid, and I assert that first. Without that step, a tool that cannot start would look just like a correct refusal, since both give valid as false. After it, a refusal can only come from the content I put inside the wrapper.

Three pieces of broken content are enough. A gml:Point with no position breaks the content model of the geometry itself. A gml:Dot is an element that GML does not declare. An empty b has neither an envelope nor the null marker that BoundingShapeType requires. For the first one the document is a wrapper holding a g with an empty gml:Point inside. No present test covers such a document, and the new one expects valid to be false for it under all four rows.

To write several documents per row, I need the code that builds the objects outside a single test body. The simplest way is to turn the present body into a function, WriteEveryKind, which takes the case and the settings and returns the text. The objects stay in the local vector until WriteAll has returned, so the raw pointers in the items remain good. The settings that come from the row move into CaseSettings, and a test then adds only what it asks for beyond that.

I considered multiplying the schema rows by the srsName forms instead, either as more rows in the table or as a combined parameter. The row name is part of the test name and of the temporary directory, so that would give longer test names and repeat the schema data. A loop with SCOPED_TRACE inside one parameterised test keeps the existing name EveryKindValidates and its four instances, and a failure still says which form it belongs to. In that loop I use EXPECT_EQ on the result code and continue after a failure, so one refused form does not hide the others.

The axis order needs some care. The interface says that the srsName written always says the order the positions are in, so a form that disagrees with defaultAxisOrder might not be honoured as asked. I set determineAO for the five real forms, which lets the requested form decide the order. I still do not compare the exact srsName text, because the compliant row demands x, y order and may have its own rule there. The test asks only that some srsName is present, and that the document validates.

Leaving srsName out applies only to the GML 3 rows. The GML 2.1.2 schema makes srsName mandatory on geometry collections, and multi-part geometries are collections there, so a GML 2 document without it could not be valid by design. The loop therefore skips that one variant when geometryFormat is 0. For gml311 and gml321 it checks that the text srsName= does not occur anywhere in the document, which stops the variant from passing just because the flag was ignored.

The temporary directory is named after the process and the row, and several documents of one row now use the same name. That is safe, because the calls in a process run one after another, the directory is removed once the tool has ended, and both files are written afresh each time. I say so in the comment there. The remark that the test must list its envelopes last now has to name WriteEveryKind, since that is where the order is decided.

The cost is more validator runs. The gml212 rows go from one run each to ten: one for the default document, five for the forms and four for the control. The GML 3 rows go to eleven each. That is 42 runs in total instead of four, which I find acceptable for a schema test. Putting all the forms into one document would save runs, but WriteAll applies one set of settings to all its items, so it would need a second writing helper beside the shared one.

What the tests should pin down is therefore clear: each requested form yields S_OK, has an srsName and validates; the GML 3 output without a reference has none and validates; and each schema accepts the empty wrapper and refuses the three broken ones. The original check stays as strict as it was and gains three shapes. I have not run any of this, so the 3D rows and the less common forms are where I would look first if a writer turns out to misplace something.

@@ -1,5 +1,6 @@
-// What the geometry objects write is valid GML: every kind, in each GML version, validated
-// against the OGC schemas inside a small wrapper schema.
+// What the geometry objects write is valid GML: every kind, in each GML version and with each
+// srsName form a writer can be asked for, validated against the OGC schemas inside a small wrapper
+// schema.
 #include <unistd.h>
 
 #include <array>
@@ -41,6 +42,23 @@
      "http://schemas.opengis.net/gml/3.2.1/gml.xsd", 1, 6, false},
 };
 
+// One srsName form to ask the writer for; noSpatialReference asks for no srsName at all. name only
+// labels a failure.
+struct SrsCase {
+    const char* name;
+    LONG requestSrsFormat;
+    bool noSpatialReference;
+};
+
+const SrsCase kSrsCases[] = {
+    {"EPSG code", gmlSrsFormatEpsg, false},
+    {"URN", gmlSrsFormatUrn, false},
+    {"OGC URL", gmlSrsFormatOgcUrl, false},
+    {"epsg.xml URL", gmlSrsFormatEpsgXml, false},
+    {"CRS84", gmlSrsFormatCrs84, false},
+    {"no srsName", -1, true},
+};
+
 // valid turns true only when the tool exits with 0; a tool that cannot be started counts as
 // invalid with empty output.
 struct Validation {
@@ -51,7 +69,8 @@
 Validation Validate(const SchemaCase& c, const std::string& doc) {
     namespace fs = std::filesystem;
     // Process id and case name keep parallel runs apart: case gml311 in process 42 works in
-    // gml_schema_42_gml311.
+    // gml_schema_42_gml311. The documents of one case are validated one after another, so they can
+    // share that directory.
     fs::path dir =
         fs::temp_directory_path() / ("gml_schema_" + std::to_string(getpid()) + "_" + c.name);
     fs::create_directories(dir);
@@ -60,7 +79,7 @@
         // opens the files.
         std::ofstream xsd(dir / "wrapper.xsd");
         // Namespace and element names have to agree with what WriteAll writes: wrapper, g and b in
-        // urn:test. The sequence puts every g before the first b, so the test must list its
+        // urn:test. The sequence puts every g before the first b, so WriteEveryKind must list its
         // envelopes last.
         xsd << "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" xmlns:gml=\"" << c.nsText
             << "\" targetNamespace=\"urn:test\" elementFormDefault=\"qualified\">"
@@ -92,14 +111,25 @@
 
 class GmlSchemaValidity : public ::testing::TestWithParam<SchemaCase> {};
 
-// All shapes and both envelopes go into one document, so the validator runs once per schema.
-TEST_P(GmlSchemaValidity, EveryKindValidates) {
-    const SchemaCase& c = GetParam();
+// The settings that all written documents of a case share; a test adds its own requests.
+Settings CaseSettings(const SchemaCase& c) {
+    Settings settings;
+    settings.geometryFormat = c.geometryFormat;
+    settings.outputFormat = c.outputFormat;
+    // GML 2 is written x first, the GML 3 versions with axis order 1.
+    settings.defaultAxisOrder = c.geometryFormat == 0 ? 0 : 1;
+    settings.compliant = c.compliant;
+    return settings;
+}
+
+// Writes all shapes and both envelopes into one document, so one validator run covers every kind.
+// *result gets the first failure.
+std::string WriteEveryKind(const SchemaCase& c, const Settings& settings, HRESULT* result) {
     struct Shape {
         const char* wkt;
         const CLSID* clsid;
     };
-    // Single parts, several parts, holes, and the 3D form.
+    // Single parts, several parts, holes, and the 3D form of each kind.
     const Shape shapes[] = {
         {"POINT (10 50)", &CLSID_GmlPointWriter},
         {"POINT Z (10 50 3)", &CLSID_GmlPointWriter},
@@ -108,6 +138,10 @@
         {"MULTILINESTRING ((0 0,1 1),(5 5,6 6))", &CLSID_GmlPolylineWriter},
         {"POLYGON ((0 0,0 10,10 10,10 0,0 0),(2 2,4 2,4 4,2 4,2 2))", &CLSID_GmlPolygonWriter},
         {"MULTIPOLYGON (((0 0,0 1,1 1,0 0)),((5 5,5 6,6 6,5 5)))", &CLSID_GmlPolygonWriter},
+        {"MULTIPOINT Z (1 2 3,4 5 6)", &CLSID_GmlMultipointWriter},
+        {"LINESTRING Z (0 0 1,1 1 2,2 0 3)", &CLSID_GmlPolylineWriter},
+        {"POLYGON Z ((0 0 1,0 10 1,10 10 1,10 0 1,0 0 1),(2 2 1,4 2 1,4 4 1,2 4 1,2 2 1))",
+         &CLSID_GmlPolygonWriter},
     };
     // Item keeps only a raw pointer; hold owns the objects and has to live until WriteAll has
     // returned.
@@ -135,19 +169,57 @@
         items.push_back({box.Get(), u"b"});
         hold.push_back(std::move(box));
     }
-    Settings settings;
-    settings.geometryFormat = c.geometryFormat;
-    settings.outputFormat = c.outputFormat;
-    // GML 2 is written x first, the GML 3 versions with axis order 1.
-    settings.defaultAxisOrder = c.geometryFormat == 0 ? 0 : 1;
-    settings.compliant = c.compliant;
+    return gmltest::WriteAll(items, settings, c.ns, result);
+}
+
+// No srsName form is asked for here, so the writer chooses it.
+TEST_P(GmlSchemaValidity, EveryKindValidates) {
+    const SchemaCase& c = GetParam();
     HRESULT hr = E_FAIL;
-    std::string doc = gmltest::WriteAll(items, settings, c.ns, &hr);
+    std::string doc = WriteEveryKind(c, CaseSettings(c), &hr);
     ASSERT_EQ(hr, S_OK) << gmltest::Utf8(gmltest::ErrorText());
     Validation v = Validate(c, doc);
     EXPECT_TRUE(v.valid) << v.output << "\n" << doc;
 }
 
+// One document per srsName form; a form that fails does not keep the next ones from being checked.
+TEST_P(GmlSchemaValidity, RequestedSrsNameFormsValidate) {
+    const SchemaCase& c = GetParam();
+    for (const SrsCase& srs : kSrsCases) {
+        // The GML 2 schema requires srsName on geometry collections, so only GML 3 can omit it.
+        if (srs.noSpatialReference && c.geometryFormat == 0) continue;
+        SCOPED_TRACE(srs.name);
+        Settings settings = CaseSettings(c);
+        settings.requestSrsFormat = srs.requestSrsFormat;
+        // The requested form decides the axis order, so it cannot be at odds with the default one.
+        settings.determineAO = !srs.noSpatialReference;
+        settings.noSpatialReference = srs.noSpatialReference;
+        HRESULT hr = E_FAIL;
+        std::string doc = WriteEveryKind(c, settings, &hr);
+        EXPECT_EQ(hr, S_OK) << gmltest::Utf8(gmltest::ErrorText());
+        if (FAILED(hr)) continue;
+        EXPECT_EQ(doc.find("srsName=") == std::string::npos, srs.noSpatialReference) << doc;
+        Validation v = Validate(c, doc);
+        EXPECT_TRUE(v.valid) << v.output << "\n" << doc;
+    }
+}
+
+// The validator really applies the schema. The empty wrapper is valid, so a refusal of the other
+// documents comes from what they hold and not from a tool that does not run.
+TEST_P(GmlSchemaValidity, BrokenDocumentsAreRefused) {
+    const SchemaCase& c = GetParam();
+    const std::string open =
+        std::string("<wrapper xmlns=\"urn:test\" xmlns:gml=\"") + c.nsText + "\">";
+    Validation empty = Validate(c, open + "</wrapper>");
+    ASSERT_TRUE(empty.valid) << empty.output;
+    // A point without a position, an element GML does not have, and a bounding shape without
+    // content.
+    for (const char* broken :
+         {"<g><gml:Point srsName=\"EPSG:4326\"/></g>", "<g><gml:Dot/></g>", "<b/>"}) {
+        EXPECT_FALSE(Validate(c, open + broken + "</wrapper>").valid) << broken;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, GmlSchemaValidity, ::testing::ValuesIn(kSchemas),
                          [](const auto& info) { return std::string(info.param.name); });
 
